The tests of the plan view, width colour range and branch angle dialogs leave parts of their rules unchecked. They do not compare the texts the plan view dialog opens with, and its round trip runs only with every flag on. They do not show that a refusal names a single box, or that the layer limit follows the grid's layer count. The stored minimum of the width range and the angles of branches beyond the rows also go unchecked. Please cover these cases, so that a mistake in any of them makes a test fail.

The dialogs have two directions: values become box texts when a dialog opens, and box texts become values on OK. The present tests cover most of the second direction and little of the first. A regression in the uncovered part would not fail a test, so I want both directions pinned, along with a few limits that only one value exercises today.

The plan options round trip is the clearest example. It formats `SomeOptions()` with `PlanOptionsFormOf`, passes the form to `AcceptPlanOptions` and compares eleven fields. `SomeOptions` sets `SegWid_Var`, `bColorCells` and `ShowBranchIDs` all to true. If accepting a form always returned true for `ShowBranchIDs`, the comparison would still pass. A second set of values with those flags off closes that hole. A default `PlanOptionsValues` serves well, because its flags are false, its format is 1 and its labelling is 0, whereas `SomeOptions` has labelling 2.

With two sets to compare, I do not want the eleven comparisons written twice. I move them into `ExpectSameOptions` and call it from a loop. Each field keeps its own `EXPECT_EQ`, so a failure still names the field that differs. An equality operator on `PlanOptionsValues` would be shorter, but it belongs in the header, and a failure would then say only that two structs are unequal.

A round trip cannot see a mistake that both directions share. If the form swapped easting and northing and the accept step swapped them back, every field would come back right while the user saw the wrong numbers. So I also compare the form itself: 1500 must appear as "1500" in the width box and 512345.25 as "512345.25" in the easting box. The header promises numbers in their shortest form. I choose values of at least 1, so the expectation does not depend on how a zero before the point is written.

The enabled flags have a similar gap. The table covers five of the six combinations of format and varying widths, and format 0 with varying widths is missing. The rule follows from its neighbours: varying widths turn the width box off, and format 0 differs from format 1 only in the angles. The expected row is therefore false, true, true, false, true. The handler sequence ends with format 1, so I add a step to format 0, where angles go off while layer, exaggeration and colours stay on.

For refusals, the present check only looks for the expected label somewhere in the message. A message that listed all six labels would satisfy it for any box. The header says that OK names the first box in error, so exactly one label should be quoted. `QuotedLabels` counts the quoted labels in a message, and each refused row now expects 1. The search strings include the quotation marks, so "Width:" is not counted when the message names "Width Exageration:".

The same count helps when several boxes are wrong at once. A default `PlanOptionsForm` has six empty number boxes, and the refusal should still name one of them. I do not state which one comes first. The order in which the boxes are checked is probably the order of the form's members, but nothing I rely on promises it, and a test should not turn a guess into a rule.

I also add rows to the refusal table. Layer "1" is the lowest layer of the grid and must be accepted. "-1", "0.4" and "10.6" must be refused against 10 layers. The last two are safe to expect whether the range is checked before or after rounding, since 0.4 rounds to 0 and 10.6 rounds to 11. I leave out "10.4", because there the order of rounding and checking would decide the answer. The other five boxes get an empty text, which is no number and must not be taken as 0.

In these checks the layer count is always 10. An implementation that compared against a constant 10 would pass. `SomeOptions` has layer 4, so the same form must be accepted for a grid of 4 layers and refused for one of 3. That pair changes nothing but the count, so a failure points straight at the limit.

The width range test has a gap of its own. On acceptance it compares `MaxValue` and `Interval`, but never `MinValue`. In addition, the current range has the minimum 0, and the accepted automatic row also types 0, so a comparison alone would not tell the current minimum from the typed one. I raise the current minimum to 20, correct the comment that describes the range, and compare the minimum as well.

Take the texts "12", "2" and "5" with automatic labelling. The header says that only the flag and the label change in that case, so the stored numbers must be 80, 20 and 4. If the code stored the typed minimum 2 instead, the present assertions would accept it, because they look only at 80 and 4. With the new comparison, 2 against 20 fails. The same texts without automatic labelling must store 12, 2 and 5, and their ratio of 2 is a valid one.

The further rows fill out the refusals. A maximum equal to the minimum gives the ratio 0, and a falling range with a positive interval gives a negative ratio, so both are below 1 and blame the interval. Empty texts behave like unreadable ones, and the automatic case still needs a readable minimum and interval. I also add a round trip through `WidthRangeFormOf` for both states of the flag. It compares values rather than number texts, because the header says nothing about how that form writes its numbers.

The branch angles test shows a table that is shorter than the number of rows, but not one that is longer. With four entries and a branch count of 2, only two rows should appear, and an empty table should show -99999 in each row. On OK, the header limits the writing to the branches that have rows. So typing "0.5" for branch 1 into {-99999, 1.5708, -99999, 0.25} must leave the entries of branches 2 and 3 alone. I also feed the shown texts straight back and expect the same table, since pressing OK without typing should not alter an angle.

All of this stays in the tests, and no rule of the program changes. Every expectation comes from the header's description or from a rule that an existing case already applies. Where neither settles an answer, such as the order in which several bad boxes are checked, I leave the case out or assert only the part that is certain.

@@ -76,6 +76,31 @@
     return v;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const PlanOptionsValues& actual, const PlanOptionsValues& expected) {
+    EXPECT_EQ(actual.SegFixed, expected.SegFixed);
+    EXPECT_EQ(actual.PlanLayer, expected.PlanLayer);
+    EXPECT_EQ(actual.SegWid_Exag, expected.SegWid_Exag);
+    EXPECT_EQ(actual.BranchOffset, expected.BranchOffset);
+    EXPECT_EQ(actual.WorldX, expected.WorldX);
+    EXPECT_EQ(actual.WorldY, expected.WorldY);
+    EXPECT_EQ(actual.PVOption, expected.PVOption);
+    EXPECT_EQ(actual.SegLab, expected.SegLab);
+    EXPECT_EQ(actual.SegWid_Var, expected.SegWid_Var);
+    EXPECT_EQ(actual.bColorCells, expected.bColorCells);
+    EXPECT_EQ(actual.ShowBranchIDs, expected.ShowBranchIDs);
+}
+
+// How many of the number boxes of "Plan View Options" a message quotes by their labels.
+int QuotedLabels(const std::string& message) {
+    int count = 0;
+    for (const char* label : {"\"Width:\"", "\"Layer:\"", "\"Width Exageration:\"", "\"Branch Gap:\"",
+                              "\"Easting:\"", "\"Northing:\""}) {
+        if (message.find(label) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // Each row maps the format and the varying-width choice to the five enabled flags, in the order of
 // PlanOptionsEnabled's members: width, layer, exaggeration, angles and colours.
 TEST(PlanOptions, EnabledControls) {
@@ -89,6 +114,7 @@
         {2, false, {true, false, false, false, false}},
         {2, true, {false, false, false, false, false}},
         {1, true, {false, true, true, true, true}},
+        {0, true, {false, true, true, false, true}},
     };
     // Format 2 leaves only the width box on, and varying widths then turn that off too; format 0
     // differs from format 1 only in angles.
@@ -117,6 +143,10 @@
     EXPECT_FALSE(e.layer || e.exaggeration || e.colors || e.angles);
     FormatChosen(e, 1);
     EXPECT_TRUE(e.layer && e.exaggeration && e.colors && e.angles);
+    // Format 0 gives up the angles alone.
+    FormatChosen(e, 0);
+    EXPECT_TRUE(e.layer && e.exaggeration && e.colors);
+    EXPECT_FALSE(e.angles);
 }
 
 TEST(PlanOptions, LayerWarningWhileTyping) {
@@ -126,23 +156,31 @@
     for (const char* quiet : {"10", "1", "", "x", "-4"}) EXPECT_EQ(LayerBoxWarning(quiet, 10), "") << quiet;
 }
 
+// Each value opens in its own box, the numbers in their shortest form. The round trip below could
+// not see two boxes swapped in both directions.
+TEST(PlanOptions, DialogShowsTheValues) {
+    const PlanOptionsForm form = PlanOptionsFormOf(SomeOptions());
+    EXPECT_EQ(form.width, "1500");
+    EXPECT_EQ(form.layer, "4");
+    EXPECT_EQ(form.exaggeration, "2.5");
+    EXPECT_EQ(form.branchGap, "30");
+    EXPECT_EQ(form.easting, "512345.25");
+    EXPECT_EQ(form.northing, "4123456.5");
+    EXPECT_EQ(form.format, 0);
+    EXPECT_EQ(form.labelling, 2);
+    EXPECT_TRUE(form.varies);
+    EXPECT_TRUE(form.colors);
+    EXPECT_TRUE(form.branchIDs);
+}
+
 // The values are turned into the dialog's texts and accepted against 10 layers, and each field
-// must come back equal.
+// must come back equal. The defaults have every flag off where SomeOptions has it on.
 TEST(PlanOptions, AcceptedValuesReadBackWhatTheDialogShowed) {
-    const PlanOptionsValues v = SomeOptions();
-    const Loaded<PlanOptionsValues> back = AcceptPlanOptions(PlanOptionsFormOf(v), 10);
-    ASSERT_TRUE(back) << back.outcome.Message();
-    EXPECT_EQ(back.value.SegFixed, v.SegFixed);
-    EXPECT_EQ(back.value.PlanLayer, v.PlanLayer);
-    EXPECT_EQ(back.value.SegWid_Exag, v.SegWid_Exag);
-    EXPECT_EQ(back.value.BranchOffset, v.BranchOffset);
-    EXPECT_EQ(back.value.WorldX, v.WorldX);
-    EXPECT_EQ(back.value.WorldY, v.WorldY);
-    EXPECT_EQ(back.value.PVOption, v.PVOption);
-    EXPECT_EQ(back.value.SegLab, v.SegLab);
-    EXPECT_EQ(back.value.SegWid_Var, v.SegWid_Var);
-    EXPECT_EQ(back.value.bColorCells, v.bColorCells);
-    EXPECT_EQ(back.value.ShowBranchIDs, v.ShowBranchIDs);
+    for (const PlanOptionsValues& v : {SomeOptions(), PlanOptionsValues{}}) {
+        const Loaded<PlanOptionsValues> back = AcceptPlanOptions(PlanOptionsFormOf(v), 10);
+        ASSERT_TRUE(back) << back.outcome.Message();
+        ExpectSameOptions(back.value, v);
+    }
 }
 
 // A member pointer picks the one box to overwrite on an otherwise valid form; a refusal's message
@@ -164,6 +202,15 @@
         {&PlanOptionsForm::branchGap, "-", "\"Branch Gap:\"", 0},
         {&PlanOptionsForm::easting, "12 E", "\"Easting:\"", 0},
         {&PlanOptionsForm::northing, "N", "\"Northing:\"", 0},
+        // The lowest layer, and numbers outside the grid whether rounded or not.
+        {&PlanOptionsForm::layer, "1", "", 1},           {&PlanOptionsForm::layer, "-1", "\"Layer:\"", 0},
+        {&PlanOptionsForm::layer, "0.4", "\"Layer:\"", 0}, {&PlanOptionsForm::layer, "10.6", "\"Layer:\"", 0},
+        // An empty box is no number either, never 0.
+        {&PlanOptionsForm::width, "", "\"Width:\"", 0},
+        {&PlanOptionsForm::exaggeration, "", "\"Width Exageration:\"", 0},
+        {&PlanOptionsForm::branchGap, "", "\"Branch Gap:\"", 0},
+        {&PlanOptionsForm::easting, "", "\"Easting:\"", 0},
+        {&PlanOptionsForm::northing, "", "\"Northing:\"", 0},
     };
     for (const Case& c : cases) {
         PlanOptionsForm form = PlanOptionsFormOf(SomeOptions());
@@ -175,14 +222,52 @@
         } else {
             EXPECT_FALSE(accepted) << c.text;
             EXPECT_NE(accepted.outcome.Message().find(c.named), std::string::npos) << accepted.outcome.Message();
+            // The other boxes are in order and must not be blamed.
+            EXPECT_EQ(QuotedLabels(accepted.outcome.Message()), 1) << accepted.outcome.Message();
         }
     }
 }
 
+// The same form, showing layer 4, is accepted or refused by the layer count alone.
+TEST(PlanOptions, LayerLimitIsTheLayerCount) {
+    const PlanOptionsForm form = PlanOptionsFormOf(SomeOptions());
+    const Loaded<PlanOptionsValues> last = AcceptPlanOptions(form, 4);
+    ASSERT_TRUE(last) << last.outcome.Message();
+    EXPECT_EQ(last.value.PlanLayer, 4);
+    const Loaded<PlanOptionsValues> beyond = AcceptPlanOptions(form, 3);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(beyond.outcome.Message().find("\"Layer:\""), std::string::npos) << beyond.outcome.Message();
+}
+
+// All six number boxes of a new form are empty, and the refusal still names a single one.
+TEST(PlanOptions, OneBoxNamedWhenSeveralAreInError) {
+    const Loaded<PlanOptionsValues> refused = AcceptPlanOptions(PlanOptionsForm{}, 10);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(QuotedLabels(refused.outcome.Message()), 1) << refused.outcome.Message();
+}
+
+// OK on the form as it opened gives back the values it was opened with, automatic or not.
+TEST(WidthRange, OpenedFormReadsBack) {
+    for (bool automatic : {false, true}) {
+        const WidthRangeValues shown{12.5, 2.5, 2.5, "Width  (m)", automatic};
+        const WidthRangeForm form = WidthRangeFormOf(shown);
+        EXPECT_EQ(form.label, "Width  (m)");
+        EXPECT_EQ(form.automatic, automatic);
+        WidthRangeValues accepted;
+        const std::optional<WidthRangeRefusal> refused = AcceptWidthRange(form, shown, accepted);
+        ASSERT_FALSE(refused) << refused->message;
+        EXPECT_EQ(accepted.MaxValue, shown.MaxValue);
+        EXPECT_EQ(accepted.MinValue, shown.MinValue);
+        EXPECT_EQ(accepted.Interval, shown.Interval);
+        EXPECT_EQ(accepted.AxisLabel, shown.AxisLabel);
+        EXPECT_EQ(accepted.automatic, automatic);
+    }
+}
+
 TEST(WidthRange, OkRules) {
-    // The current range is 80 down to 0 in steps of 4; it matters only for the automatic cases,
-    // which keep its maximum and interval.
-    const WidthRangeValues current{80, 0, 4, "Width  (m)", false};
+    // The current range is 80 down to 20 in steps of 4; it matters only for the automatic cases,
+    // which keep its three numbers.
+    const WidthRangeValues current{80, 20, 4, "Width  (m)", false};
     struct Case {
         const char *max, *min, *interval;
         bool automatic;
@@ -202,6 +287,14 @@
         {"x", "0", "1", true, kInvalidNumber, 0},  // automatic still needs numbers
         {"10", "0", "0", true, kInvalidInterval, 2},
         {"10", "0", "11", true, "", 0},  // automatic: the ratio is not looked at
+        {"12", "2", "5", false, "", 0},  // a minimum other than 0
+        {"12", "2", "5", true, "", 0},
+        {"5", "5", "1", false, kBadIntervalRatio, 2},   // an empty range: ratio 0
+        {"0", "10", "5", false, kBadIntervalRatio, 2},  // the range falls, the interval does not
+        {"", "0", "1", false, kInvalidNumber, 0},
+        {"10", "0", "", false, kInvalidInterval, 2},
+        {"10", "", "1", true, kInvalidNumber, 1},
+        {"10", "0", "x", true, kInvalidInterval, 2},
     };
     for (const Case& c : cases) {
         WidthRangeValues accepted;
@@ -215,6 +308,7 @@
             EXPECT_EQ(accepted.automatic, c.automatic);
             // With "Automatic Labeling" the range stays as it was.
             EXPECT_EQ(accepted.MaxValue, c.automatic ? 80 : General_Utilities::Val(c.max));
+            EXPECT_EQ(accepted.MinValue, c.automatic ? 20 : General_Utilities::Val(c.min));
             EXPECT_EQ(accepted.Interval, c.automatic ? 4 : General_Utilities::Val(c.interval));
         } else {
             ASSERT_TRUE(refused) << c.max << " " << c.min << " " << c.interval;
@@ -241,4 +335,29 @@
     EXPECT_EQ(slot, (std::vector<float>{-99999, 0.5f, 0, 0}));
 }
 
+// The branch count decides the rows: a longer table is cut, and an empty one shows unset angles.
+TEST(BranchAngles, RowsFollowTheBranchCount) {
+    const std::vector<BranchAngleRow> rows = BranchAngleRows({-99999, 1.5f, 2.5f, 3.5f}, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].angle, "1.5");
+    EXPECT_EQ(rows[1].angle, "2.5");
+    const std::vector<BranchAngleRow> unset = BranchAngleRows(std::vector<float>{}, 2);
+    ASSERT_EQ(unset.size(), 2u);
+    EXPECT_EQ(unset[0].angle, "-99999");
+    EXPECT_EQ(unset[1].angle, "-99999");
+}
+
+// OK with the texts as shown leaves the table as it was, and branches without a row keep their
+// angles.
+TEST(BranchAngles, OkKeepsTheOtherAngles) {
+    const std::vector<float> before = {-99999, 1.5708f, -99999, 0.25f};
+    std::vector<float> slot = before;
+    std::vector<std::string> texts;
+    for (const BranchAngleRow& row : BranchAngleRows(slot, 3)) texts.push_back(row.angle);
+    AcceptBranchAngles(texts, slot);
+    EXPECT_EQ(slot, before);
+    AcceptBranchAngles({"0.5"}, slot);
+    EXPECT_EQ(slot, (std::vector<float>{-99999, 0.5f, -99999, 0.25f}));
+}
+
 }  // namespace
